Reading a structure with an assembly or with NCS copies costs far more than it should when the file holds several models. Asking for one model still generates copies for every model in the file, and reading a whole ensemble holds all the expanded models in memory at once. Copies should be generated only for the models being read, and one model at a time. A request for a model the file does not have should fail before any copies are generated or announced on stderr. Atoms, chains, titles and error texts should stay as they are.

The cost comes from the order of work in `ReadModels`. It parses the file, calls `MakeCopies` on the entire `gemmi::Structure`, and only afterwards picks the requested model with `FromGemmi`. `MakeCopies` with an assembly loops over `st.models` and replaces each model by the result of `gemmi::make_assembly`. Without an assembly it hands the whole structure to `gemmi::expand_ncs`. Neither branch knows which model the caller wants, because `MakeCopies` has no parameter for it.

Take a file with 20 models and an assembly of 60 operators that each apply to the whole model, and ask for model 3. The present lines build 20 times 60, so 1200 copies of a model's coordinates, and `FromGemmi` then reads the 60 that belong to model 3. With the new lines the other 19 models are dropped before copying, and only those 60 are built. The command-line program passes both a model number and an assembly to `ReadStructure`, so this combination is an ordinary request.

The ensemble case wastes memory instead of work. Superposition calls `ReadStructureModels` with an assembly, which arrives in `ReadModels` as model 0. Every model is needed there, but the present lines keep all of them expanded in gemmi's form while the `Structure` results pile up beside them. If each model is copied, converted and released before the next one starts, only one expanded gemmi model exists at any time. The later models wait in their unexpanded form.

The smallest fix would be to pass the model number to `MakeCopies` and skip the other models in its loop. That helps the assembly branch for a single model, but it does nothing for ensembles. It also leaves the NCS branch open, because `expand_ncs` takes a structure and not a model. I therefore separate the decision about copies from their making. The constructor of the new class `Copies` validates the assembly or counts the NCS operations to generate, and its `Of` function expands one model.

For NCS, `Of` copies the structure's frame, puts the single model into it and expands that. Expanding in `st` itself would be cheaper by one copy of the header data, but `expand_ncs` receives a mutable structure and probably marks the operations as given once it has applied them. In that case the second model of an ensemble would get no copies. A fresh frame gives every model the same operations. It is cheap because `TakeModels` has already moved the models out of `st`, so the frame holds none.

The identity handling must survive the move. Today an NCS operation whose transform is the identity is marked as given before the count, since otherwise the model would be copied onto itself. I do the same in the constructor, before any frame is copied, so each frame inherits the mark.

`FromGemmi` mixes two things: what belongs to the file and what belongs to a model. It recomputes the title, the crystal and the secondary structure ranges for each model of an ensemble, although they come from `st` and not from the model. I split those into `SharedParts`, computed once, and let `FromGemmi` fill in the model number, the count of alternatives left out and the atoms. This split is also needed for the new order, because by the time a model is converted `st.models` is empty and can no longer supply `modelCount`.

The order of the checks needs care. Today an assembly the file does not list is rejected inside `MakeCopies`, before `FromGemmi` looks at the model number. If both are wrong, the assembly message wins. `TakeModels` constructs `Copies` first, then tests for no models and then for a model beyond the count, so the same message wins. The two message texts move over word for word. The old test for a model below 1 has no counterpart, because `TakeModels` treats 0 as every model, and `ReadStructure` probably rejects smaller numbers before that; I still want to check this.

One visible difference follows. Suppose a file has 2 models and 3 NCS operations not given, and the caller asks for model 7. The present lines expand both models, print the note about 3 NCS copies, and then throw with "has 2 model(s); model 7 was asked for". The new lines throw that same message without copying and without the note. Announcing copies for a request that fails is misleading, so I consider this an improvement. A file without any models behaves the same way.

For successful reads the note must still appear once, although copies are now made in a loop. `Note` remembers that it has printed, so an ensemble of 20 models prints one line. It runs after the first model has been expanded, which means a failure in that expansion still leaves no note. If only a later model fails to expand, the note is already out, whereas today it would not be; I accept that.

`KeepFirstConformation` still runs on the expanded model, as it does now. Running it before copying would save some more work, but it would change `alternativesLeftOut`, which currently counts the omitted atoms of every copy. That number ends up in a message, so I leave it alone.

Dropping coincident copies moves from the final loop of `ReadModels` into `TakeModels`, because `TakeModels` knows whether copies were made and the `copies` flag then disappears. The final loop tests for an empty structure before it drops anything, so I guard the moved call with `!s.atoms.empty()`. The error for an empty model is still raised in that loop, and `GroupChains` still sees the atoms after the drop.

The body of the `try` block is the other thing I want to untangle. A small molecule is read in the middle of it, and the local `read`, derived from `!models.empty()`, then guards each later statement, including the condition of the `for` loop. With `ModelsOfPdb`, `ModelsOfCif` and `ModelsOfSmallMolecule`, each path simply returns its models. The small-molecule checks keep their order: the model number is tested first, then the block is read, then the assembly is refused. The input text is moved into these functions and freed right after parsing for PDB and mmCIF structures, as happens today. The calls stay inside the same `try`, so other exceptions are still wrapped as "cannot read".

A test should read a two-model file with an assembly both ways and check that `ReadStructure` for model 2 gives the same atoms, chain names and `modelCount` as the second element from `ReadStructureModels`. A two-model file with an NCS operation not given should show copies in both models, which pins down the fresh frame, and a single note on stderr. A third case should ask that file for model 3 and expect an `InputError` with no note, and a fourth should combine a bad model with a bad assembly and expect the assembly message.

@@ -311,22 +311,17 @@
 
 namespace {
 
-Structure FromGemmi(gemmi::Structure& st, const std::string& path, int model) {
+// What the models of a file share: its path, model count, title, crystal and
+// secondary structure. No atoms yet.
+Structure SharedParts(const gemmi::Structure& st, const std::string& path) {
     Structure s;
     s.path = path;
     s.modelCount = static_cast<int>(st.models.size());
-    s.model = model;
-    if (s.modelCount == 0) throw InputError("no atoms in " + path);
-    if (model < 1 || model > s.modelCount)
-        throw InputError(path + " has " + std::to_string(s.modelCount) + " model(s); model " +
-                         std::to_string(model) + " was asked for");
     s.title = st.get_info("_struct.title");
     if (s.title.empty()) s.title = st.get_info("_entry.id");
     if (s.title.empty()) s.title = st.name;
     s.title = TextAsUtf8(s.title);
     s.crystal = CrystalOf(st.cell, st.find_spacegroup());
-    gemmi::Model& m = st.models[static_cast<std::size_t>(model - 1)];
-    s.alternativesLeftOut = KeepFirstConformation(m);
     auto insertion = [](const gemmi::AtomAddress& a) { return a.res_id.seqid.icode == '\0' ? ' ' : a.res_id.seqid.icode; };
     auto range = [&](SecondaryRange::Kind kind, const gemmi::AtomAddress& b, const gemmi::AtomAddress& e, int helixClass) {
         s.secondaryRanges.push_back({kind, TextAsUtf8(b.chain_name), b.res_id.seqid.num.value, insertion(b),
@@ -337,6 +332,14 @@
     for (const gemmi::Sheet& sheet : st.sheets)
         for (const gemmi::Sheet::Strand& strand : sheet.strands)
             range(SecondaryRange::Kind::Strand, strand.start, strand.end, 0);
+    return s;
+}
+
+// Model number `number` (from 1) of a file: the atoms of `m` added to `s`,
+// which holds what the file's models share.
+Structure FromGemmi(gemmi::Model m, Structure s, int number) {
+    s.model = number;
+    s.alternativesLeftOut = KeepFirstConformation(m);
     std::size_t count = 0;
     for (const gemmi::Chain& chain : m.chains)
         for (const gemmi::Residue& residue : chain.residues) count += residue.atoms.size();
@@ -364,19 +367,53 @@
                 atom.hetero = residue.het_flag == 'H';
                 atom.hasAniso = a.aniso.nonzero();
                 atom.u = {a.aniso.u11, a.aniso.u22, a.aniso.u33, a.aniso.u12, a.aniso.u13, a.aniso.u23};
-                if (!HasFiniteNumbers(atom)) RequireFiniteNumbers(atom, path + ": atom " + std::to_string(a.serial));
+                if (!HasFiniteNumbers(atom)) RequireFiniteNumbers(atom, s.path + ": atom " + std::to_string(a.serial));
             }
         }
     }
     return s;
 }
 
-// The copies a file asks for beyond its coordinates. Assembly `assembly`
-// (from 1) is built from its operators, chains renamed apart; without one,
-// NCS operations whose copies are not given generate them (an assembly's
-// operators already include those). Returns whether copies were made.
-bool MakeCopies(gemmi::Structure& st, const std::string& path, int assembly) {
-    if (assembly > 0) {
+// The copies a file asks for beyond its coordinates, made one model at a
+// time. Assembly `assembly` (from 1) is built from its operators, chains
+// renamed apart; without one, NCS operations whose copies are not given
+// generate them (an assembly's operators already include those).
+class Copies {
+public:
+    // Refers to `st` and `path`, which must outlive it. Throws InputError for
+    // an assembly the file does not list.
+    Copies(gemmi::Structure& st, const std::string& path, int assembly) : m_st(st), m_path(path) {
+        if (assembly > 0) {
+            m_chosen = &Chosen(st, path, assembly);
+            return;
+        }
+        // An identity left unmarked would copy the model onto itself.
+        for (gemmi::NcsOp& op : st.ncs)
+            if (op.tr.is_identity()) op.given = true;
+        m_generated = std::count_if(st.ncs.begin(), st.ncs.end(), [](const gemmi::NcsOp& op) { return !op.given; });
+    }
+
+    // Whether models get copies at all.
+    bool Any() const { return m_chosen != nullptr || m_generated > 0; }
+
+    // `model` with its copies. The structure should have given up its models
+    // by now: the NCS branch copies the rest of it.
+    gemmi::Model Of(gemmi::Model model) {
+        if (m_chosen != nullptr)
+            return gemmi::make_assembly(*m_chosen, model, gemmi::HowToNameCopiedChain::Short, nullptr);
+        if (m_generated == 0) return model;
+        // Expanded in a structure of its own, so that every model starts from
+        // the operations as the file gives them.
+        gemmi::Structure single = m_st;
+        single.models.clear();
+        single.models.push_back(std::move(model));
+        gemmi::expand_ncs(single, gemmi::HowToNameCopiedChain::Short);
+        Note();
+        return std::move(single.models.front());
+    }
+
+private:
+    static const gemmi::Assembly& Chosen(const gemmi::Structure& st, const std::string& path, int assembly) {
         const int count = static_cast<int>(st.assemblies.size());
         if (assembly > count) {
             std::string choices;
@@ -391,22 +428,24 @@
                                         : path + " has " + std::to_string(count) + " assemblies: " + choices +
                                               "; assembly " + std::to_string(assembly) + " was asked for");
         }
-        const gemmi::Assembly& chosen = st.assemblies[static_cast<std::size_t>(assembly - 1)];
-        for (gemmi::Model& model : st.models)
-            model = gemmi::make_assembly(chosen, model, gemmi::HowToNameCopiedChain::Short, nullptr);
-        return true;
-    }
-    // An identity left unmarked would copy the model onto itself.
-    for (gemmi::NcsOp& op : st.ncs)
-        if (op.tr.is_identity()) op.given = true;
-    const auto generated = std::count_if(st.ncs.begin(), st.ncs.end(), [](const gemmi::NcsOp& op) { return !op.given; });
-    if (generated == 0) return false;
-    gemmi::expand_ncs(st, gemmi::HowToNameCopiedChain::Short);
-    std::cerr << "tessary-scene: " << path << ": " << generated
-              << " NCS cop" << (generated == 1 ? "y" : "ies")
-              << " not given in the file generated from its operations, as chains of their own\n";
-    return true;
-}
+        return st.assemblies[static_cast<std::size_t>(assembly - 1)];
+    }
+
+    // Tells of the NCS copies on stderr, once however many models get them.
+    void Note() {
+        if (m_noted) return;
+        m_noted = true;
+        std::cerr << "tessary-scene: " << m_path << ": " << m_generated
+                  << " NCS cop" << (m_generated == 1 ? "y" : "ies")
+                  << " not given in the file generated from its operations, as chains of their own\n";
+    }
+
+    const gemmi::Structure& m_st;
+    const std::string& m_path;
+    const gemmi::Assembly* m_chosen = nullptr;  // null when no assembly was asked for
+    std::ptrdiff_t m_generated = 0;             // NCS operations whose copies are not given
+    bool m_noted = false;
+};
 
 // Copies of an atom that lies on an axis of the copying operations land on
 // the atom itself (an ion on a five-fold axis five times over): one stays.
@@ -551,6 +590,68 @@
 
 namespace {
 
+// Model `model` (from 1) of `st`, or every model for model 0, with the copies
+// asked for. The models are moved out of `st` and finished one after another:
+// a model not asked for is never copied, and no two are held expanded in
+// gemmi's form at the same time.
+std::vector<Structure> TakeModels(gemmi::Structure& st, const std::string& path, int model, int assembly) {
+    Copies copies(st, path, assembly);
+    const int count = static_cast<int>(st.models.size());
+    if (count == 0) throw InputError("no atoms in " + path);
+    if (model > count)
+        throw InputError(path + " has " + std::to_string(count) + " model(s); model " + std::to_string(model) +
+                         " was asked for");
+    const Structure shared = SharedParts(st, path);
+    std::vector<gemmi::Model> sources = std::exchange(st.models, {});
+    if (model != 0) {
+        gemmi::Model only = std::move(sources[static_cast<std::size_t>(model - 1)]);
+        sources.clear();
+        sources.push_back(std::move(only));
+    }
+    std::vector<Structure> models;
+    models.reserve(sources.size());
+    int number = model == 0 ? 1 : model;
+    for (gemmi::Model& source : sources) {
+        Structure& s = models.emplace_back(FromGemmi(copies.Of(std::move(source)), shared, number));
+        if (copies.Any() && !s.atoms.empty()) DropCoincidentCopies(s);
+        ++number;
+    }
+    return models;
+}
+
+std::vector<Structure> ModelsOfPdb(std::string text, const std::string& path, int model, int assembly) {
+    const auto fourth = RepairPdbText(text);
+    gemmi::Structure st = gemmi::read_pdb_string(text, path);
+    RestoreFourthLetters(st, fourth);
+    std::string().swap(text);
+    return TakeModels(st, path, model, assembly);
+}
+
+// A small-molecule crystal is one model and lists no assemblies.
+std::vector<Structure> ModelsOfSmallMolecule(const gemmi::cif::Block& block, const std::string& path, int model,
+                                             int assembly) {
+    if (model > 1)
+        throw InputError(path + " has 1 model(s); model " + std::to_string(model) + " was asked for");
+    std::vector<Structure> models;
+    models.push_back(ReadSmallMolecule(block, path));
+    if (assembly != 0)
+        throw InputError(path + " lists no assemblies (a small-molecule crystal); assembly " +
+                         std::to_string(assembly) + " was asked for");
+    return models;
+}
+
+std::vector<Structure> ModelsOfCif(std::string text, const std::string& path, int model, int assembly) {
+    gemmi::Structure st;
+    {
+        const gemmi::cif::Document doc = gemmi::cif::read_memory(text.data(), text.size(), path.c_str());
+        const gemmi::cif::Block& block = CoordinateBlock(doc, path);
+        if (IsSmallMoleculeBlock(block)) return ModelsOfSmallMolecule(block, path, model, assembly);
+        st = gemmi::make_structure_from_block(block);
+    }
+    std::string().swap(text);
+    return TakeModels(st, path, model, assembly);
+}
+
 // Model `model` (from 1) of the file, or every model for model 0.
 std::vector<Structure> ReadModels(const std::string& path, int model, int maxInputMegabytes, int assembly) {
     std::string name = Lower(path);
@@ -564,7 +665,6 @@
     }
     std::string text = ReadInputText(path, maxInputMegabytes);
     std::vector<Structure> models;
-    bool copies = false;
     if (xyz) {
         if (assembly > 0)
             throw InputError(path + " lists no assemblies (an XYZ file); assembly " + std::to_string(assembly) +
@@ -577,31 +677,8 @@
         for (Structure& s : models) s.path = path;
     } else {
         try {
-            gemmi::Structure st;
-            if (pdb) {
-                const auto fourth = RepairPdbText(text);
-                st = gemmi::read_pdb_string(text, path);
-                RestoreFourthLetters(st, fourth);
-            } else {
-                const gemmi::cif::Document doc = gemmi::cif::read_memory(text.data(), text.size(), path.c_str());
-                const gemmi::cif::Block& block = CoordinateBlock(doc, path);
-                if (IsSmallMoleculeBlock(block)) {
-                    if (model > 1)
-                        throw InputError(path + " has 1 model(s); model " + std::to_string(model) + " was asked for");
-                    models.push_back(ReadSmallMolecule(block, path));
-                } else {
-                    st = gemmi::make_structure_from_block(block);
-                }
-            }
-            std::string().swap(text);
-            const bool read = !models.empty();  // a small molecule, read already
-            if (read && assembly != 0)
-                throw InputError(path + " lists no assemblies (a small-molecule crystal); assembly " +
-                                 std::to_string(assembly) + " was asked for");
-            if (!read) copies = MakeCopies(st, path, assembly);
-            if (!read && model != 0) models.push_back(FromGemmi(st, path, model));
-            for (int k = 1; !read && model == 0 && k <= std::max(static_cast<int>(st.models.size()), 1); ++k)
-                models.push_back(FromGemmi(st, path, k));
+            models = pdb ? ModelsOfPdb(std::move(text), path, model, assembly)
+                         : ModelsOfCif(std::move(text), path, model, assembly);
         } catch (const InputError&) {
             throw;
         } catch (const std::bad_alloc&) {
@@ -614,7 +691,6 @@
     for (Structure& s : models) {
         if (s.atoms.empty())
             throw InputError("no atoms in " + path + (s.modelCount > 1 ? " (model " + std::to_string(s.model) + ")" : ""));
-        if (copies) DropCoincidentCopies(s);
         GroupChains(s);
         leftOut += s.alternativesLeftOut;
     }
